The key probe prints a key's text in quotes but escapes only ASCII control characters. A no-break space looks exactly like an ordinary space, a zero-width joiner or direction mark shows nothing, and a combining accent lands on the opening quote. Bytes that are not valid UTF-8 go raw into the log. Someone debugging a keyboard layout therefore cannot tell what arrived. Show control characters, non-ASCII spaces, soft hyphens, zero-width and direction marks, and accents from U+0300 to U+036F as `\u{..}`, and malformed bytes as `\xNN`. Other text should print as it does today.

The probe exists to show what the window system delivered for a key, so its quoted strings have to be unambiguous. Today quote_text walks the string one byte at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and it writes a byte below 0x20 or equal to 0x7f as `\u{..}`. Any other byte is appended unchanged.

That byte-wise loop is the cause of the problem. In UTF-8, each character beyond ASCII consists of bytes of 0x80 and above, and the loop has no rule for those bytes. It cannot recognise a character such as U+00A0, because it only ever sees 0xc2 and then 0xa0 as separate values. Keyboard layouts do produce such characters: no-break spaces, zero-width joiners and combining accents all exist as key outputs. They are probably the cases in which someone turns the probe on.

Adding more byte values to the existing condition would not work. The byte 0xa0 is the end of a no-break space, but it is also the end of "à", which is 0xc3 0xa0. Escaping every byte of 0x80 and above would be unambiguous, but it would make ordinary letters such as "ñ" unreadable. So quote_text has to decode one code point at a time and decide on the decoded value. The header declares the logical value as std::string and the typed text as an optional std::string, so the decoding belongs here, and the standard library has no convenient decoder for it. A small local one is enough.

The decoder has to be strict, because a lenient one would misreport the input. It rejects stray continuation bytes, the lead bytes 0xc0, 0xc1 and anything above 0xf4, sequences cut short, overlong forms, surrogates and values above U+10FFFF. When it finds no well-formed character, quote_text prints the one byte at the front as `\x` with two hex digits and tries again from the next byte. A damaged sequence therefore costs only its own bytes, and the valid text after it still prints normally. I use a different form from `\u{..}` on purpose: `\xff` is the byte 0xff, whereas `\u{ff}` would claim that the character "ÿ" arrived. Backslashes in the input are still doubled, so neither form can be confused with typed text.

Take a key that types a no-break space, the bytes 0xc2 0xa0. The present lines copy both bytes, and the log shows what looks like `" "`, the same as the space bar. The new lines decode U+00A0, find it in the hidden set and print `"\u{a0}"`. Now take a lone byte 0xff: the present lines write that raw byte between the quotes, and the new lines print `"\xff"`.

Combining accents need a deliberate choice. An "e" followed by U+0301 now prints as `"e\u{301}"`, although many terminals would have drawn it as one accented letter. For a probe this is better, since it separates that sequence from the single character U+00E9, which still prints as "é". I limit this rule to U+0300 to U+036F and do not try to cover the combining marks of every script, because that would need a Unicode table.

The ASCII results stay as they are. The five named escapes keep their cases, and the values below 0x20 and 0x7f are still in the hidden set, so an escape character still gives `\u{1b}`. The longest escape is now `\u{feff}` in form, which needs nine bytes with the terminator. I make the buffer 16 bytes, which also holds any 32-bit value in that format. An empty string still gives two quotes, because the loop does not run.

The tests already compare whole results of key_probe_line, so new cases fit there. They should pin U+00A0, U+200D and U+0301 as escapes, and "ñ" and a four-byte emoji unchanged. For malformed input, a lone 0xc3 followed by "a" should give `\xc3a`, and the surrogate bytes 0xed 0xa0 0x80 should give three `\x` escapes.

@@ -2,6 +2,8 @@
 // on, with the window system's view of the key as it arrived.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "state.hpp"
 #include "platform/sys.hpp"
@@ -21,25 +23,63 @@
   return on;
 }
 
-// A quoted string with the usual escapes; other control characters as \u{..}.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+// The character `s` (not empty) starts with; none when its bytes are not well-formed UTF-8.
+std::optional<CodePoint> first_code_point(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return CodePoint{lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() < length) return std::nullopt;
+  char32_t value = lead & (0x7f >> length);
+  for (unsigned char c : s.substr(1, length - 1)) {
+    if ((c & 0xc0) != 0x80) return std::nullopt;
+    value = (value << 6) | (c & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return std::nullopt;
+  return CodePoint{value, length};
+}
+
+// What a log would not show for what it is: controls, spaces but the ASCII one, the soft
+// hyphen, zero-width and direction marks, the combining accents U+0300 to U+036F.
+bool is_hidden(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0xad || (c >= 0x300 && c <= 0x36f) || c == 0x61c ||
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200f) || (c >= 0x2028 && c <= 0x202f) ||
+         (c >= 0x205f && c <= 0x206f) || c == 0x3000 || c == 0xfeff;
+}
+
+// A quoted string with the usual escapes; other hidden characters as \u{..}, and bytes that
+// are not UTF-8 as \xNN.
 std::string quote_text(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  char b[16];
+  while (!s.empty()) {
+    const std::optional<CodePoint> p = first_code_point(s);
+    if (!p) {
+      std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned char>(s.front()));
+      out += b;
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (p->value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char b[12];
-          std::snprintf(b, sizeof b, "\\u{%x}", c);
+        if (is_hidden(p->value)) {
+          std::snprintf(b, sizeof b, "\\u{%x}", static_cast<unsigned>(p->value));
           out += b;
         } else {
-          out += char(c);
+          out += s.substr(0, p->length);
         }
     }
+    s.remove_prefix(p->length);
   }
   return out + "\"";
 }
